The two timed bonus tests check too little. They count events but ignore which stat raised them, and the scaling test never looks at activations. Neither shows what happens when a stat is upgraded during a bonus, when grants exceed the longest bonus allowed, when a second stat is idle, or when the game restarts with a bonus running. A refused grant is only tried while a bonus runs. Please cover these cases with exact values, so that a mistake in how bonuses start, add up or end is caught before players see it.

The bonus tests use `StatBonusFloat` through its `IStatBonus` events. In the extension test, a handler on `OnBonusActivation` takes an unnamed `IStatBonus&` and increments a counter. In the scaling test, two more handlers collect the ticks and count the ends, and the end handler ignores its argument as well. The events carry the stat so that listeners can tell whose bonus changed, and that part of the contract is not checked by any of these handlers.

The second weakness is what each test leaves out. The extension test counts activations but never looks at ends or at the effect value. The scaling test looks at ticks, ends and values but never at activations, although it starts a second bonus after the first has ended. `IStatBonus` says that activation is raised when a bonus starts from idle, so that second start is the natural place to expect a count of two.

Whole situations are also missing. `StatBonusFloat` declares `MaxTimer` as 24 * 60 * 60 seconds and says that a grant beyond it stops there. `Stat` says that an upgrade applies the value, and the bonus header says that a boosted value is written while `Timer` is above 0. It also says that `Timer` is not stored. These are clear promises, and the two bonus tests exercise none of them except the boosted value.

I want one listener that every test with a `BonusLog` can share, because repeating three lambdas per test is what leads each test to subscribe only to what it needs at that moment. `BonusLog` subscribes to all three events of a single stat, counts activations and ends, keeps the ticks, and expects the sender of each activation and end to be the stat it was made for. A test then gets the sender check without asking for it.

The alternative is to name the argument in the existing lambdas and compare it there. That would fix the sender check in two places, but each new test would need the same handlers again, and two stats in one test would need six of them. A small class in the style of `FakeReporter` keeps the test bodies about bonuses, not about subscriptions.

The handlers capture `this`, so a copied or moved `BonusLog` would leave them writing to the old object. I therefore delete the copy constructor and copy assignment, which also prevents the implicit move operations. The three `platform::Subscription` members unsubscribe when the log is destroyed, and `Subscription` tolerates an event that dies first. The order in which the stat and its log go out of scope therefore does not matter.

Several tests need a stat at a known level. The scaling test gets one by storing the level under the stat's id, building the stat and calling `Init`, in that order. I put this sequence into a fixture helper, `BonusAt`, because the order matters: `Init` is where the level is read. The existing `Bonus` helper stays as it is, since some cases have to create a stat without storing a level first.

Level 6 is a useful starting point because its numbers are easy to tell apart. The plain value is 6 x 0.5 = 3, and the scale of 2 gives 6. In the extension test the stat currently starts without a stored level, and its value is never checked. With level 6, grants of 10 and 30 seconds must leave the timer at 40 and the value at 6. If each grant multiplied the current value again, it would be 12, and the present assertions would still pass.

Refused grants deserve a check from idle too. Today grants of 0 and -5 are tried only when 40 seconds are already running, so an implementation that raised an activation for an empty grant from idle would go unnoticed. I try the same two grants before the first real one and expect a timer of 0, no activation and the plain value of 3. The later attempt at 40 seconds remains, and the activation count is read again after it.

In the scaling test the existing expectations keep their numbers: the ticks are 1 and then 0, with one end. The part that sets an add of 0.5 still expects 6.5. After that I let the one-second bonus run out and expect 3 again, because the add must disappear together with the scale. At that point both the activation count and the end count should be two, which shows that a stat that has finished one bonus can start and finish another.

For an upgrade during a bonus, I start at level 6, grant one second and upgrade. A new player has free upgrades, so no coins are needed. Level 7 is worth 3.5, so the boosted value must be 7, with the timer still at 1 and the activation count at one. After the tick the value must be 3.5. If the stat restored a value remembered from the start of the bonus, it would show 3 and the player would seem to have lost the level just gained.

For the limit I use two routes to the same maximum. One stat receives a single grant of `MaxTimer + 1`. The other receives `MaxTimer - 10` and then 30 more seconds, of which only 10 fit. Both must stand at `MaxTimer`, and one tick must bring the second to `MaxTimer - 1`, so a full timer still runs down. I keep the grants close to the limit, because a sum near the largest `int` would test integer overflow, about which the header makes no explicit promise.

The last case puts two stats side by side. Luck at level 6 gets five seconds and one tick, while speed at level 4 gets nothing. Speed must keep a timer of 0 and its plain value of 2, and its log must stay empty. Then a new luck stat with the same id takes the place of a restart: it reads level 6 from the settings, but it has no bonus left and shows 3, whereas the first object shows 6 with four seconds left.

I leave some details open on purpose. The order of the final tick event and the end event is not stated, nor is the effect value that a handler sees while it runs, so I assert only the state after each call returns. I also do not tick an idle stat, because `Timer` is documented as 0 or less when idle and an exact number there would be a guess. Only the tests change, and every expectation follows from the headers or from values that these tests already use.

@@ -10,6 +10,8 @@
 #include "BalanceFixture.h"
 #include "economy/PurchaseController.h"
 #include "platform/core/Component.h"
+#include "platform/core/Event.h"
+#include "values/IStatBonus.h"
 #include "values/IStatReporter.h"
 #include "values/StatBonusFloat.h"
 #include "values/StatPersistentFloat.h"
@@ -31,6 +33,33 @@
     void ShowAlert(const std::string& text) override { alerts.push_back(text); }
     std::vector<std::string> skills;
     std::vector<std::string> alerts;
+};
+
+// Writes down what one bonus stat announces while the log lives, and checks that every activation
+// and end names that stat. Never copied, because the handlers hold its address.
+class BonusLog {
+public:
+    explicit BonusLog(IStatBonus& stat) : _stat(&stat) {
+        _activation = stat.OnBonusActivation().Subscribe([this](IStatBonus& from) {
+            ++activations;
+            EXPECT_EQ(&from, _stat) << "an activation names the boosted stat";
+        });
+        _end = stat.OnBonusEnd().Subscribe([this](IStatBonus& from) {
+            ++ends;
+            EXPECT_EQ(&from, _stat) << "an end names the stat whose bonus ran out";
+        });
+        _tick = stat.OnTimerTick().Subscribe([this](int left) { ticks.push_back(left); });
+    }
+    BonusLog(const BonusLog&) = delete;
+    BonusLog& operator=(const BonusLog&) = delete;
+
+    int activations = 0;
+    int ends = 0;
+    std::vector<int> ticks;
+
+private:
+    IStatBonus* _stat;
+    platform::Subscription _activation, _end, _tick;
 };
 
 // "price" has 51 levels of 100 coins each; "value" 0.5 per level.
@@ -72,6 +101,14 @@
         def.BonusScaleSyncId = "bonus.scale";
         def.BonusScale = 5;
         return std::make_shared<StatBonusFloat>(std::move(def));
+    }
+    // A bonus stat that is set up at the given level. The level is stored first, because Init is
+    // where the stat reads it.
+    std::shared_ptr<StatBonusFloat> BonusAt(const std::string& id, int lvl) {
+        platform::Settings::SetInt(id, lvl);
+        auto stat = Bonus(id);
+        stat->Init();
+        return stat;
     }
     void Coins(float amount) { coins->Amount->SetValue(amount); }
 
@@ -252,31 +289,31 @@
 // event because the bonus is already active.
 TEST_F(StatTest, ABonusGrantedWhileOneRunsExtendsItWithoutASecondActivation) {
     StartGame("");
-    auto speed = Bonus("speed");
-    speed->Init();
-    int activations = 0;
-    auto counting = speed->OnBonusActivation().Subscribe([&activations](IStatBonus&) { ++activations; });
+    auto speed = BonusAt("speed", 6);
+    BonusLog log(*speed);
+    speed->ActivateBonus(0);
+    speed->ActivateBonus(-5);
+    EXPECT_EQ(speed->Timer(), 0) << "a grant of no time starts nothing";
+    EXPECT_EQ(log.activations, 0);
+    EXPECT_FLOAT_EQ(speed->EffectVariable()->Value(), 3);
     speed->ActivateBonus(10);
     speed->ActivateBonus(30);
     EXPECT_EQ(speed->Timer(), 40);
-    EXPECT_EQ(activations, 1);
+    EXPECT_FLOAT_EQ(speed->EffectVariable()->Value(), 6) << "two grants scale the value once";
     speed->ActivateBonus(0);
     speed->ActivateBonus(-5);
     EXPECT_EQ(speed->Timer(), 40) << "a grant of no time grants nothing";
+    EXPECT_EQ(log.activations, 1);
+    EXPECT_EQ(log.ends, 0);
 }
 
 TEST_F(StatTest, ABonusScalesTheValueUntilTheTickThatEndsIt) {
     StartGame("");
     // Level 6 makes the plain value 6 x 0.5 = 3, and the bonus scale of 2 makes it 6.
-    platform::Settings::SetInt("luck", 6);
-    auto luck = Bonus("luck");
-    luck->Init();
+    auto luck = BonusAt("luck", 6);
     EXPECT_FLOAT_EQ(luck->BonusScale(), 2) << "synced from the parameters";
     EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 3);
-    std::vector<int> ticks;
-    int ends = 0;
-    auto t = luck->OnTimerTick().Subscribe([&ticks](int left) { ticks.push_back(left); });
-    auto e = luck->OnBonusEnd().Subscribe([&ends](IStatBonus&) { ++ends; });
+    BonusLog log(*luck);
     luck->ActivateBonus(2);
     EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 6);
     // Each tick reports the time left after it: 1, then 0. The tick that reaches 0 also puts back
@@ -285,13 +322,68 @@
     EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 6);
     luck->TickTimer();
     EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 3);
-    EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.ticks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.ends, 1);
 
     // The add is not scaled: 0.5 + 3 x 2 = 6.5, whereas scaling the sum would give 7.
     luck->SetBonusAdd(0.5f);
     luck->ActivateBonus(1);
     EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 6.5f) << "add + value x scale";
+    luck->TickTimer();
+    EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 3) << "the add ends with the bonus";
+    EXPECT_EQ(log.activations, 2) << "a bonus after the end of another starts from idle";
+    EXPECT_EQ(log.ends, 2);
+}
+
+// Level 7 is worth 7 x 0.5 = 3.5, which the running bonus shows as 3.5 x 2 = 7. The end of the
+// bonus puts back the value of the new level, not the 3 from before the upgrade.
+TEST_F(StatTest, AnUpgradeDuringABonusIsBoostedAndOutlivesIt) {
+    StartGame("");
+    auto luck = BonusAt("luck", 6);
+    BonusLog log(*luck);
+    luck->ActivateBonus(1);
+    luck->Upgrade();
+    EXPECT_EQ(luck->Lvl, 7);
+    EXPECT_EQ(luck->Timer(), 1) << "an upgrade takes no bonus time";
+    EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 7);
+    luck->TickTimer();
+    EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 3.5f);
+    EXPECT_EQ(log.activations, 1);
+    EXPECT_EQ(log.ends, 1);
+}
+
+// The limit holds for one grant that is too long and for two that add up to too much.
+TEST_F(StatTest, TheBonusTimeLeftStopsAtItsMaximum) {
+    StartGame("");
+    auto luck = BonusAt("luck", 0), speed = BonusAt("speed", 0);
+    luck->ActivateBonus(StatBonusFloat::MaxTimer + 1);
+    EXPECT_EQ(luck->Timer(), StatBonusFloat::MaxTimer);
+    speed->ActivateBonus(StatBonusFloat::MaxTimer - 10);
+    speed->ActivateBonus(30);
+    EXPECT_EQ(speed->Timer(), StatBonusFloat::MaxTimer) << "only 10 of the 30 seconds fit";
+    speed->TickTimer();
+    EXPECT_EQ(speed->Timer(), StatBonusFloat::MaxTimer - 1) << "a full timer still runs down";
+}
+
+TEST_F(StatTest, ABonusBelongsToOneStatAndIsGoneAfterARestart) {
+    StartGame("");
+    auto luck = BonusAt("luck", 6), speed = BonusAt("speed", 4);
+    BonusLog speedLog(*speed);
+    luck->ActivateBonus(5);
+    luck->TickTimer();
+    EXPECT_EQ(speed->Timer(), 0);
+    EXPECT_FLOAT_EQ(speed->EffectVariable()->Value(), 2) << "the plain value of level 4";
+    EXPECT_EQ(speedLog.activations, 0);
+    EXPECT_TRUE(speedLog.ticks.empty());
+
+    // The level is stored and the timer is not, so a second object with the same id starts idle.
+    auto again = Bonus("luck");
+    again->Init();
+    EXPECT_EQ(again->Lvl, 6);
+    EXPECT_EQ(again->Timer(), 0);
+    EXPECT_FLOAT_EQ(again->EffectVariable()->Value(), 3);
+    EXPECT_EQ(luck->Timer(), 4);
+    EXPECT_FLOAT_EQ(luck->EffectVariable()->Value(), 6);
 }
 
 // Init runs before the table exists, so the stat must finish its setup when StartGame reads the
